The tests of the other outgoings mostly check final figures at comfortable distances from each threshold. A relief that goes wrong pennies from its cap, at the edge of the basic band, or through two errors that cancel out could still pass.

Please extend them to cover those edges and the steps behind the bonus share, annuity and gift aid results. Also cover three situations that they leave out: covenants widening the basic band, non-qualifying distributions set beside annuities, and taxpayers for whom gift aid saves no tax. Engine behaviour must stay as it is.

The tests here fill a document, recompute the engine and compare figures to the penny. The arithmetic in their comments is good, but most assertions look at the end of a calculation. I want the steps pinned as well, because a failing intermediate figure tells the next person where to look, while a failing total only tells them that something is wrong.

The death benefit cap is the simplest example. Its loop tries payments of 30, 22 and 10 pounds, which are all whole numbers. A calculator that dropped the pence before comparing with 22 would satisfy all three pairs. I add 22.01, which must give 22, and 21.99, which must give 21.99. The second value catches both truncation and rounding, since neither gives 21.99.

The bonus share relief is limited by the smaller of two amounts: the dividends at the upper rate and the taxable non-qualifying distributions. The present table records only that smaller amount, under the name `AtUpperRate`. In the first row the distributions are 1,000 and every dividend is above the basic band, so the expected value is 1,000 whether the engine puts 2,000 or 3,000 of dividends there. The table cannot tell those two apart.

I therefore give each row the expected `DividendsAtUpperRate` from `TTAXBANDS` as well, and rename the old column to `NonQualifyingAtUpperRate` so that the two cannot be confused. With 40,000 of pay, 2,000 of dividends and 1,000 of distributions, the new column expects 3,000 while the old one still expects 1,000. With no distributions, the new column expects 2,000 and the limit stays 0.

The band edges come from the same arithmetic. Pay of 29,785 less the 4,385 allowance is 25,400, which leaves 3,000 of the 28,400 in the two bands, exactly the size of the dividends and distributions together, so nothing reaches the upper rate. Pay of 30,785 leaves 2,000, so exactly 1,000 is above, equal to the distributions. I also add a claim of 225, which equals the limit, because the present claims of 100 and 300 are well to either side of it.

For the annuities, the present assertions cover the part covered by income, the part from dividends, the credit and the tax retained. They do not say what income or deductions the calculator started from. I add the total income, the gross annuities, the other deductions and the basic-rate tax, each computed from the row's own inputs. In the row with 3,000 of pay and 2,500 of loan interest, that means 3,000, 1,000, 2,500 and 110.

Two annuity rows are worth adding. With 3,000 of pay and 2,000 of interest, the income left is exactly the 1,000 of gross annuities, so the retained tax is the full 220. With 20,000 of pay and 5,000 of dividends, the pay should absorb the 5,385 of deductions and allowance first. Nothing is then left for the dividends, no credit is taken off, and the retained tax is again 220. The existing rows with dividends do not combine pay with annuities, so that order is not pinned today.

The gift aid shortfall deserves its own test, because its result of 0 from dividends hides several steps. Dividends of 10,000 less 5,385 leave 4,615 taxed at 10%, which is 461.50. The basic-rate tax on 10,000 of gross gift aid is 2,200, so the shortfall is 1,738.50, and grossed up at 10% it is 17,385, far more than the 5,385 of deductions. Checking these figures in turn shows why no annuities come from dividends. I considered adding shortfall columns to the table instead, but they would say little in rows with no gift aid, and I would have to assume how the shortfall behaves when the tax at the bands is larger.

Non-qualifying distributions are the other annuity gap. The declaration of `QualifyingDividends` says that it leaves out scrip dividends and non-qualifying distributions. With 10,000 of such distributions and no other income, they still cover the annuities, but there are no qualifying dividends and so no credit to deduct. The retained tax should be 220. I infer the zero carried part from the calculator's declared steps, so this is the new expectation that I would look at first if one failed. I leave out a mix of qualifying and non-qualifying income, because how it is shared out does not follow plainly from what I know.

The unfloored case already expects 220 less 250. On its own, a result of -30 could come from another pair of numbers, so I assert the 220 and the 250 separately before the difference. I do not assert how the final liability treats the negative amount, since that belongs to another calculator and may well have a floor of its own.

The gift aid table has the largest gap. It fixes the gift at 780 in every row and covers a higher-rate taxpayer and a very low earner, so it never shows what the gift changes. Making the gift an input lets me put the same higher-rate taxpayer beside it without a gift. On 35,000 of pay, 2,215 is then taxed at the higher rate instead of 1,215, the tax is 6,951.60 instead of 6,771.60, and the repayment is 48.40 instead of 228.40. The difference of 180 is 1,000 at 18%, the gap between the higher and basic rates.

A basic-rate taxpayer on 20,000 completes the picture. The taxable 15,615 is 1,520 at 10% and 14,095 at 22%, which makes 3,252.90. The band still widens to 27,880, but nothing sits above it, so the gift saves no tax. Each row now also states the amounts at the starting, basic and higher rates, and the expected tax on the gift follows from the row's net gift instead of being a literal 220.

Covenants get a short test of their own rather than a row. The declarations of the reliefs say that gift aid and covenants both widen the basic band, so 780 of covenants alone must give the same 27,880 band, the same 6,771.60 of tax and the same 228.40 repayment. A separate test also avoids asserting that the minimum tax charge on a gift applies to covenants in the same way, which is probably so but still has to be checked.

None of this needs a new include, helper or settings value. `TTAXBANDS`, `TANNUITIES` and `TTOTTAX` already declare the figures that I read, and the fixture already provides the ways to enter pay and dividends. The existing rows keep their inputs and expected results, so the coverage only grows. I derive the new expectations by hand from the constants that the present rows use, and the tests still have to be run to confirm them.

@@ -41,7 +41,9 @@
 }
 
 TEST(OtherOutgoings, TheDeathBenefitSchemeReliefIsCappedAt22Pounds) {
-  for (const auto& [paid, relief] : {std::pair{30.0, 22.0}, {22.0, 22.0}, {10.0, 10.0}}) {
+  // A penny either side of the cap shows that the pence are kept.
+  for (const auto& [paid, relief] :
+       {std::pair{30.0, 22.0}, {22.01, 22.0}, {22.0, 22.0}, {21.99, 21.99}, {10.0, 10.0}}) {
     TEngineOnDocument e;
     e.Doc.Outgoings.Other.CompulsoryDeathBenefitPayments = paid;
     e.Recompute();
@@ -76,19 +78,24 @@
 
 // 0.225 of the smaller of the dividends at the upper rate and the taxable
 // non-qualifying distributions. With 40,000 of pay all the dividends are
-// above the basic band, with 30,385 the last 600 of them, with 10,000 none.
+// above the basic band, with 30,785 the last 1,000 of them, with 30,385 the
+// last 600. With 29,785 they just fill the band; with 10,000 they are well
+// inside it.
 TEST(OtherOutgoings, TheBonusShareReliefIsLimitedByDistributionsAtTheUpperRate) {
   struct Case {
     const char* What;
     double Pay, DividendsWithCredit, NonQualifying, Claimed;
-    double AtUpperRate, Limit, Due;
+    double DividendsAtUpperRate, NonQualifyingAtUpperRate, Limit, Due;
   };
   const Case cases[] = {
-      {"limited", 40000, 2000, 1000, 300, 1000, 225, 225},
-      {"within the limit", 40000, 2000, 1000, 100, 1000, 225, 100},
-      {"limited by the dividends at the upper rate", 30385, 2000, 1000, 300, 600, 135, 135},
-      {"no dividends at the upper rate", 10000, 2000, 1000, 300, 0, 0, 0},
-      {"no non-qualifying distributions", 40000, 2000, 0, 300, 0, 0, 0},
+      {"limited", 40000, 2000, 1000, 300, 3000, 1000, 225, 225},
+      {"at the limit", 40000, 2000, 1000, 225, 3000, 1000, 225, 225},
+      {"within the limit", 40000, 2000, 1000, 100, 3000, 1000, 225, 100},
+      {"both limits equal", 30785, 2000, 1000, 300, 1000, 1000, 225, 225},
+      {"limited by the dividends at the upper rate", 30385, 2000, 1000, 300, 600, 600, 135, 135},
+      {"dividends filling the basic band", 29785, 2000, 1000, 300, 0, 0, 0, 0},
+      {"no dividends at the upper rate", 10000, 2000, 1000, 300, 0, 0, 0, 0},
+      {"no non-qualifying distributions", 40000, 2000, 0, 300, 2000, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
@@ -99,7 +106,10 @@
     e.Doc.Outgoings.Other.BonusShareRedemptionRelief = c.Claimed;
     e.Recompute();
     TOthouts& t = e.Engine.Othouts();
-    EXPECT_NEAR(t.NonQualifyingDividendsAtUpperRate(), c.AtUpperRate, Penny) << c.What;
+    EXPECT_NEAR(e.Engine.TAXBANDS().DividendsAtUpperRate(), c.DividendsAtUpperRate, Penny)
+        << c.What;
+    EXPECT_NEAR(t.NonQualifyingDividendsAtUpperRate(), c.NonQualifyingAtUpperRate, Penny)
+        << c.What;
     EXPECT_NEAR(t.BonusSharesReliefLimit(), c.Limit, Penny) << c.What;
     EXPECT_NEAR(t.BonusSharesRedemptionReliefDue(), c.Due, Penny) << c.What;
     EXPECT_NEAR(e.Engine.TOTTAX().BonusSharesRedemptionRelief(), c.Due, Penny) << c.What;
@@ -118,6 +128,8 @@
   const Case cases[] = {
       {"covered by the pay", 20000, 0, 0, 780, 0, //
        1000, 0, 220},
+      {"exactly the income left", 3000, 2000, 0, 780, 0, //
+       1000, 0, 220},
       // 3,000 less 2,500 of other deductions leaves 500.
       {"more than the income left", 3000, 2500, 0, 780, 0, //
        500, 0, 110},
@@ -125,6 +137,9 @@
        0, 0, 0},
       {"no annuities", 20000, 0, 5000, 0, 0, //
        0, 0, 0},
+      // The pay takes the 1,000 + 4,385 of deductions before the dividends do.
+      {"carried by the pay, not the dividends", 20000, 0, 5000, 780, 0, //
+       1000, 0, 220},
       // 1,000 + 4,385 of deductions left for the 10,000 of dividends.
       {"carried by dividends", 0, 0, 10000, 780, 0, //
        1000, 1000, 220 - 100},
@@ -143,7 +158,11 @@
     e.Doc.Outgoings.Other.GiftAidPayments = c.GiftAidNet;
     e.Recompute();
     TANNUITIES& a = e.Engine.ANNUITIES();
+    EXPECT_NEAR(a.TotalIncome(), c.Pay + c.DividendsWithCredit, Penny) << c.What;
+    EXPECT_NEAR(a.AnnuitiesGross(), c.AnnuitiesNet / 0.78, Penny) << c.What;
+    EXPECT_NEAR(a.OtherDeductions(), c.LoanInterest, Penny) << c.What;
     EXPECT_NEAR(a.AnnuitiesCoveredByIncome(), c.Covered, Penny) << c.What;
+    EXPECT_NEAR(a.BasicRateTaxOnAnnuities(), c.Covered * 0.22, Penny) << c.What;
     EXPECT_NEAR(a.AnnuitiesFromDividends(), c.FromDividends, Penny) << c.What;
     EXPECT_NEAR(a.DividendCreditOnAnnuities(), c.FromDividends * 0.10, Penny) << c.What;
     EXPECT_NEAR(a.TaxRetainedOnAnnuities(), c.Retained, Penny) << c.What;
@@ -153,6 +172,40 @@
   }
 }
 
+// 10,000 of dividends less 5,385 of deductions is 4,615 at 10%. The tax on
+// the gift aid is above that by 1,738.50, which grossed at 10% is more than
+// all the deductions left for the dividends.
+TEST(OtherOutgoings, TheGiftAidShortfallUsesUpTheDeductionsLeftForDividends) {
+  TEngineOnDocument e;
+  e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+  AddDividends(e.Doc, 10000);
+  e.Doc.Outgoings.Other.QualifyingAnnuities = 780;
+  e.Doc.Outgoings.Other.GiftAidPayments = 7800;
+  e.Recompute();
+  EXPECT_NEAR(e.Engine.TOTTAX().TaxAtBands(), 461.50, Penny);
+  EXPECT_NEAR(e.Engine.TOTTAX().GiftAidBasicRateTax(), 2200, Penny);
+  TANNUITIES& a = e.Engine.ANNUITIES();
+  EXPECT_NEAR(a.DeductionsLeftForDividends(), 1000 + 4385, Penny);
+  EXPECT_NEAR(a.GiftAidTaxShortfall(), 2200 - 461.50, Penny);
+  EXPECT_NEAR(a.GiftAidShortfallGrossed(), 17385, Penny);
+  EXPECT_NEAR(a.AnnuitiesFromDividends(), 0, Penny);
+}
+
+// Non-qualifying distributions cover the annuities as income, but there is no
+// dividend credit on them to take off the tax retained.
+TEST(OtherOutgoings, NonQualifyingDistributionsTakeNoCreditOffTheTaxRetained) {
+  TEngineOnDocument e;
+  e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+  e.Doc.Income.Savings.Dividends.NonQualifyingDistributions = 10000;
+  e.Doc.Outgoings.Other.QualifyingAnnuities = 780;
+  e.Recompute();
+  TANNUITIES& a = e.Engine.ANNUITIES();
+  EXPECT_NEAR(a.AnnuitiesCoveredByIncome(), 1000, Penny);
+  EXPECT_NEAR(a.QualifyingDividends(), 0, Penny);
+  EXPECT_NEAR(a.AnnuitiesFromDividends(), 0, Penny);
+  EXPECT_NEAR(a.TaxRetainedOnAnnuities(), 220, Penny);
+}
+
 // A dividend credit rate above the basic rate takes the tax retained below 0.
 TEST(OtherOutgoings, TheTaxRetainedOnAnnuitiesIsNotFloored) {
   TEngineOnDocument e(WithLine("C7=0.10", "C7=0.25"));
@@ -160,35 +213,64 @@
   AddDividends(e.Doc, 10000);
   e.Doc.Outgoings.Other.QualifyingAnnuities = 780;
   e.Recompute();
-  EXPECT_NEAR(e.Engine.ANNUITIES().TaxRetainedOnAnnuities(), 220 - 250, Penny);
-}
-
-// Gift aid of 780 net is 1,000 gross and widens the basic band by as much.
+  TANNUITIES& a = e.Engine.ANNUITIES();
+  EXPECT_NEAR(a.BasicRateTaxOnAnnuities(), 220, Penny);
+  EXPECT_NEAR(a.DividendCreditOnAnnuities(), 250, Penny);
+  EXPECT_NEAR(a.TaxRetainedOnAnnuities(), 220 - 250, Penny);
+}
+
+// Covenants alone widen the basic band as the same amount of gift aid does.
+TEST(OtherOutgoings, CovenantsWidenTheBasicBandAsGiftAidDoes) {
+  TEngineOnDocument e;
+  e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+  e.Job().TaxablePay = 35000;
+  e.Job().TaxDeducted = 7000;
+  e.Doc.Outgoings.Other.CovenantPayments = 780;
+  e.Recompute();
+  EXPECT_NEAR(e.Engine.Othouts().GiftAidAndCovenantsGross(), 1000, Penny);
+  EXPECT_NEAR(e.Engine.TAXBANDS().ExtendedBasicBand(), 27880, Penny);
+  EXPECT_NEAR(e.Engine.TOTTAX().TaxAtBands(), 6771.60, Penny);
+  EXPECT_NEAR(e.Engine.SUM().RepaymentDue(), 228.40, Penny);
+}
+
+// Gift aid of 780 net is 1,000 gross and widens the basic band by as much,
+// which saves tax only where income would be above the band without it.
 TEST(OtherOutgoings, GiftAidEndToEnd) {
   struct Case {
     const char* What;
-    double Pay, TaxDeducted;
-    double BasicBand, TaxAtBands, TaxBeforeAnnualPayments, Repayment;
+    double Pay, TaxDeducted, GiftAidNet;
+    double BasicBand, AtStartingRate, AtBasicRate, AtHigherRate;
+    double TaxAtBands, TaxBeforeAnnualPayments, Repayment;
   };
   const Case cases[] = {
+      // 30,615 taxable: 152 + 26,880 x 0.22 + 2,215 x 0.40.
+      {"a higher-rate taxpayer with no gift", 35000, 7000, 0, //
+       26880, 1520, 26880, 2215, 6951.60, 6951.60, 48.40},
       // 30,615 taxable: 152 + 27,880 x 0.22 + 1,215 x 0.40.
-      {"a higher-rate taxpayer", 35000, 7000, //
-       27880, 6771.60, 6771.60, 228.40},
+      {"a higher-rate taxpayer", 35000, 7000, 780, //
+       27880, 1520, 27880, 1215, 6771.60, 6771.60, 228.40},
+      // 15,615 taxable: 152 + 14,095 x 0.22, with or without the gift.
+      {"a basic-rate taxpayer", 20000, 3500, 780, //
+       27880, 1520, 14095, 0, 3252.90, 3252.90, 247.10},
       // 615 taxable at 10% is less than the 220 of basic-rate tax on the gift.
-      {"tax below the basic-rate tax on the gift", 5000, 300, //
-       27880, 61.50, 220, 80},
+      {"tax below the basic-rate tax on the gift", 5000, 300, 780, //
+       27880, 615, 0, 0, 61.50, 220, 80},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
     e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
     e.Job().TaxablePay = c.Pay;
     e.Job().TaxDeducted = c.TaxDeducted;
-    e.Doc.Outgoings.Other.GiftAidPayments = 780;
-    e.Recompute();
-    EXPECT_NEAR(e.Engine.TAXBANDS().ExtendedBasicBand(), c.BasicBand, Penny) << c.What;
+    e.Doc.Outgoings.Other.GiftAidPayments = c.GiftAidNet;
+    e.Recompute();
+    TTAXBANDS& b = e.Engine.TAXBANDS();
+    EXPECT_NEAR(b.ExtendedBasicBand(), c.BasicBand, Penny) << c.What;
+    EXPECT_NEAR(b.NonSavingsAtStartingRate(), c.AtStartingRate, Penny) << c.What;
+    EXPECT_NEAR(b.NonSavingsAtBasicRate(), c.AtBasicRate, Penny) << c.What;
+    EXPECT_NEAR(b.NonSavingsAtHigherRate(), c.AtHigherRate, Penny) << c.What;
     TTOTTAX& t = e.Engine.TOTTAX();
     EXPECT_NEAR(t.TaxAtBands(), c.TaxAtBands, Penny) << c.What;
-    EXPECT_NEAR(t.GiftAidTaxNotCoveredByGainsTax(), 220, Penny) << c.What;
+    EXPECT_NEAR(t.GiftAidTaxNotCoveredByGainsTax(), c.GiftAidNet / 0.78 * 0.22, Penny) << c.What;
     EXPECT_NEAR(t.TaxBeforeAnnualPayments(), c.TaxBeforeAnnualPayments, Penny) << c.What;
     EXPECT_NEAR(e.Engine.SUM().RepaymentDue(), c.Repayment, Penny) << c.What;
   }
